The HTML body repair treats document tags inside HTML comments as real tags. A body whose only `</body>` and `</html>` sit in a comment is left unclosed. One whose only `<html>` is commented out gets its `<body>` written into that comment, where a mail client ignores it. Conditional comments and commented-out markup are common in mail, so the repair should judge which tags are missing, and where to put them, by the markup outside closed comments. A comment that is never closed should not hide tags, and bodies without document tags in comments should be repaired exactly as now.

`FixHtmlBody` decides what to repair from five searches: `<html`, `<body`, `</body>` and `</html>` up front, and `</head>` later, when a `<body>` has to be placed. Each is a plain text search over the whole body, by `FindOpeningTag` or `FindNoCase`, and takes the first match. Neither search knows about HTML comments, so a tag that a browser or mail client ignores counts the same as a live one. That causes two kinds of error: a missing tag is taken for present, or a tag that is really added lands inside a comment.

The first kind shows with `<html><body><p>Hi</p><!-- </body></html> -->`. Today `hasBodyEnd` is true and `htmlEnd` points into the comment, so the body counts as complete and nothing is added. With comments passed over, neither closing tag is found, and the result is `<html><body><p>Hi</p><!-- </body></html> --></body></html>`.

The second kind shows with `<!-- <html> --><p>Hi</p>`. Today `html` is 5, so the `<body>` goes where `AfterTag` points, at position 11, still inside the comment. The result is `<!-- <html><body> --><p>Hi</p></body></html>`, which has no live opening tag at all. Once the commented tag no longer counts, both opening tags go in front, giving `<html><body><!-- <html> --><p>Hi</p></body></html>`. The `</head>` search needs the same treatment, because a commented `</head>` would otherwise still pull the new `<body>` into a comment. `htmlEnd` matters in the same way, since it is also where a missing `</body>` is placed.

One alternative is to blank out the comments in a copy and search that, but it copies the whole body only to answer five position questions. Another is a single pass that stops at every `<` and classifies it, but that would replace `FindOpeningTag` and `FindNoCase`, which already handle case and, for opening tags, the end of the name. I prefer to keep both functions and put one small helper around them. It takes a match, walks the comments from the start of the text up to that match, and repeats the search after a comment only when the match lies inside it. Both the match and the comment position only move forward, so many commented tags do not make the work quadratic.

Unclosed comments need a deliberate choice. A parser would treat the rest of the document as comment text, but following that here would make `<html><body>Hi<!-- x</body></html>` look unclosed and append a second pair of closing tags to it. Those tags would fall inside the same open comment and help nobody. So a comment without `-->` hides nothing, and this input stays as it is, just as it does today.

The short forms matter too. `<!-->` is a complete, empty comment in HTML, and its closing `-->` shares the dashes of the opening. For that reason I look for `kCommentClose` two characters after the start of `<!--`, not four. The common wrapper `<!--[if !mso]><!--><body><!--<![endif]-->` also works: its first comment ends at the first `-->`, so the `<body>` behind it is live and still counts as present. The existing `kCommentBegin` cannot serve as the comment opening because it carries the disclaimer marker stem, so a separate constant for the bare `<!--` is needed.

For callers, the signature and the flag keep their meaning. `body_insertion.cpp` stores the result as `repairs`, and that number can now differ for bodies with commented document tags, because different tags are written. When no searched tag lies in a closed comment, each first match stands and the positions are the ones used today.

Tests should pin down the two examples above with their full output text, plus a commented `</head>` ahead of the real one, where `<body>` must follow the real one. They should also cover a commented `</html>` before a live one, with the missing `</body>` going before the live tag. The unclosed comment and the `<!-->` wrapper each deserve a case that expects no second copy of a tag that is already there.

@@ -10,6 +10,39 @@
 size_t AfterTag(std::u16string_view text, size_t at) {
   const size_t greater = text.find(u'>', at);
   return greater == std::u16string_view::npos ? greater : greater + 1;
+}
+
+// The start of any HTML comment; kCommentClose ends it.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+
+// FirstOutsideComments - the first match of find(from), a search of text at or after from, that
+// does not lie in a closed HTML comment, or npos. A comment that is never closed hides nothing.
+// The match and the comments are only followed forwards, so the cost stays linear.
+template <class Find>
+size_t FirstOutsideComments(std::u16string_view text, const Find& find) {
+  size_t from = 0;
+  size_t match = find(from);
+  while (match != std::u16string_view::npos) {
+    const size_t comment = text.find(kCommentOpen, from);
+    if (comment == std::u16string_view::npos || comment > match) return match;
+    // "<!-->" is a whole comment: the closing dashes may be the opening ones.
+    const size_t close = text.find(kCommentClose, comment + 2);
+    if (close == std::u16string_view::npos) return match;
+    from = close + kCommentClose.size();
+    if (match < from) match = find(from);
+  }
+  return match;
+}
+
+// FindLiveOpeningTag - FindOpeningTag outside comments.
+size_t FindLiveOpeningTag(std::u16string_view text, std::u16string_view lessAndName) {
+  return FirstOutsideComments(
+      text, [&](size_t from) { return FindOpeningTag(text, lessAndName, from); });
+}
+
+// FindLiveClosingTag - the first closing tag (given whole) outside comments, ignoring case.
+size_t FindLiveClosingTag(std::u16string_view text, std::u16string_view tag) {
+  return FirstOutsideComments(text, [&](size_t from) { return FindNoCase(text, tag, from); });
 }
 
 }  // namespace
@@ -38,14 +71,15 @@
 }
 
 // FixHtmlBody - the opening tags go in front (a missing body tag after the head when the
-// document has one), the closing tags behind (a missing "</body>" before "</html>").
+// document has one), the closing tags behind (a missing "</body>" before "</html>"). Tags in
+// closed comments, conditional ones included, neither count as present nor mark a place.
 size_t FixHtmlBody(std::u16string& body, uint32_t flags, InsertSink& sink) {
   if ((flags & kFixDocumentTags) == 0) return 0;
   const size_t before = body.size();
-  const size_t html = FindOpeningTag(body, u"<html");
-  const bool hasBody = FindOpeningTag(body, u"<body") != std::u16string_view::npos;
-  const bool hasBodyEnd = FindNoCase(body, u"</body>") != std::u16string_view::npos;
-  const size_t htmlEnd = FindNoCase(body, u"</html>");
+  const size_t html = FindLiveOpeningTag(body, u"<html");
+  const bool hasBody = FindLiveOpeningTag(body, u"<body") != std::u16string_view::npos;
+  const bool hasBodyEnd = FindLiveClosingTag(body, u"</body>") != std::u16string_view::npos;
+  const size_t htmlEnd = FindLiveClosingTag(body, u"</html>");
 
   if (!hasBodyEnd) {
     if (htmlEnd != std::u16string_view::npos) {
@@ -58,7 +92,7 @@
   if (!hasBody) {
     size_t at = 0;
     if (html != std::u16string_view::npos) {
-      const size_t headEnd = FindNoCase(body, u"</head>");
+      const size_t headEnd = FindLiveClosingTag(body, u"</head>");
       at = headEnd != std::u16string_view::npos ? headEnd + 7 : AfterTag(body, html);
       if (at == std::u16string_view::npos) at = 0;
     }
